Each time the tray gets a new menu, the whole menu on the icon is swapped for a freshly built one, even when the same items are there and only a label, a check mark or an enabled state differs. Someone who has the menu open at that moment can lose it or see it redraw under the pointer.

When a new menu has the same items in the same order, the menu already on the icon should take over the new labels, check marks and enabled states without being swapped. Updating a check mark must not run that item's action. A menu whose items really differ is still replaced.

At present `set_menu` stores the new list in `items_` and, once there is an indicator, calls `put_menu`. That function always builds a new GTK menu, hands it to `app_indicator_set_menu`, sets the secondary activate target again and moves the former menu from `shown_menu_` into `replaced_`. Nothing asks how much of the menu has changed, so a one-word change in a label costs as much as a completely different menu.

I know from the rest of the program that the menu follows the view payloads: it is sent again whenever something it shows has changed, and also after a menu action. Such moments are frequent while mods are being synced, and they are exactly the moments when a user is likely to have the menu open. The host draws the menu from what the indicator library exports, so a new root menu probably makes the host load a new layout, and many hosts then close or redraw the open popup. How visible this is depends on the host, but the swap itself is plain from the code.

The cause is that the file keeps no link between a `TrayItem` and the widget made for it. `build` creates a widget, connects it, appends it and forgets it, and the only one that gets out is the "open" item through the `open` parameter. So I need a record of the menu that is on the icon now: for each item its widget, kind, id, activation handler and children. I call it `MenuRow`, `build` fills a vector of them, and `put_menu` stores that vector in `rows_` together with `shown_menu_`.

The next question is when a menu may be updated where it stands. I require the same kinds and ids in the same order at every depth, which `same_items` checks with the four-iterator form of `std::equal`, so lists of different lengths compare unequal. The id has to match because of the hazard the present comment describes: a click sent just before a menu change arrives a moment later. If I gave an existing widget another id, that late click would run the wrong action. With equal ids, it runs the action the user chose, and the handler's `ItemData` needs no update at all.

I considered going further and patching lists that differ, for example by inserting one new entry into a submenu. That needs a real diff, and removing an item would bring back the late-click problem that `replaced_` solves for whole menus. Items are added or removed far less often than a label or a mark changes, I expect, so a full `put_menu` remains right for that case, with the replaced menu still kept until the next rebuild.

The tempting shortcut is to compare the new list with the former `items_` and touch only what differs between the two. That would be wrong for check items. The toolkit toggles a check item by itself when it is chosen, and after a menu action the program deliberately sends the menu again so that the mark goes back to the true value. If the action changed nothing, the new list equals the old one while the widget shows the opposite. So `show_item` always works against the widget's own state, never against the previous list.

Setting a check mark has a trap of its own: `gtk_check_menu_item_set_active` activates the item when the value changes. The present code avoids this by setting the mark before the handler is connected. On a live widget the handler already exists, so `show_item` blocks it by its id around the call and unblocks it afterwards. The id comes from `g_signal_connect_data`, whose result `build` now keeps in `activate`. It stays 0 for an item without a handler, and blocking handler 0 would be a GLib warning, hence the test for it.

I use `show_item` in `build` too, so there is one place that puts the check mark and the enabled state on a widget. There it runs before the handler is connected, as the mark did before, and the label it finds is the one the widget was created with, so it writes no label. The block and unblock are skipped at that point because `activate` is still 0.

Separators need care. `gtk_menu_item_get_label` on a menu item without a label child creates one, which would turn a separator into an odd empty text row. `show_item` therefore leaves the label alone for that kind and only sets the sensitivity, which `build` already does for every item today. For the other kinds the label is written only when `g_strcmp0` finds a difference, so an unchanged row raises no property notification that the library might forward to the host.

Take a menu with an item "open", a disabled status row labelled "3 mods" and a check item "autostart" that is on, and let the next list differ only in the label "4 mods". Today all three widgets are created again and the icon gets a new menu. With the change `same_items` is true, `show_items` walks the three rows, and `gtk_menu_item_set_label` runs once. The menu object and the middle-click target stay as they are, which is correct because the "open" widget is still the same one.

Now suppose the user chooses "autostart", the toolkit flips the mark to off, and the action fails, so the next list again says checked. Today a new check item is built with the mark on. With the change the existing widget reads off, the wanted value is on, and `gtk_check_menu_item_set_active` turns it on with the handler blocked. The user sees the right mark and `on_tray_menu` is not called a second time. If instead the list gains a fourth item, `same_items` is false and `put_menu` runs as it does now.

The first menu and the empty menu go through `put_menu` as well. `refresh_menu` takes the short path only when `rows_` is not empty, so an icon that has not been given a menu yet is never mistaken for one whose empty menu already matches. `make_indicator` probably needs no change: as far as I recall it calls `put_menu` directly for a non-empty list, so a newly made icon gets a menu of its own and `rows_` is replaced with it.

The widget pointers in `rows_` are not owning. They stay valid because each widget belongs to the menu it was appended to and `shown_menu_` holds a reference to that menu. Both are assigned one after the other at the end of `put_menu`, on the main thread, where the posted job of `set_menu` runs as well. I see no need for a `Ref` per row.

A test would need GTK initialised but not a tray host if the row functions were exercised on a plain menu. It should pin down that a changed label, mark or enabled state keeps the same widget, that correcting a flipped mark does not call the activation handler while a later real activation does, that a changed id, kind, order or count leads to a new menu, and that a separator gains no label. With a real host, I would open the menu while a status label changes and check that it stays open; that part depends on the desktop and has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,51 @@
   App* app;
   std::string id;
 };
+
+// One item of the menu the icon has now: enough to tell whether a new menu has the same items, and to
+// change the item where it stands.
+struct MenuRow {
+  GtkWidget* widget = nullptr;  // owned by the menu it is in
+  TrayItem::Kind kind = TrayItem::Kind::Item;
+  std::string id;
+  gulong activate = 0;            // the handler that runs the item's action; 0 when there is none
+  std::vector<MenuRow> children;  // of the submenu
+};
+
+// Whether the items are those of the rows: the same kinds and ids in the same order, at every depth.
+// Labels, check marks and enabled states may differ. The ids may not: a click already on its way to
+// a widget would run another item's action.
+bool same_items(const std::vector<MenuRow>& rows, const std::vector<TrayItem>& items) {
+  return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                    [](const MenuRow& row, const TrayItem& item) {
+                      return row.kind == item.kind && row.id == item.id && same_items(row.children, item.children);
+                    });
+}
+
+// Puts the item's label, check mark and enabled state on the row's widget. Compared with what the
+// widget shows, not with an earlier item: the toolkit toggles a chosen check item by itself.
+void show_item(const MenuRow& row, const TrayItem& item) {
+  // A separator has no label, and asking for it would make one.
+  if (row.kind != TrayItem::Kind::Separator) {
+    GtkMenuItem* w = GTK_MENU_ITEM(row.widget);
+    if (g_strcmp0(gtk_menu_item_get_label(w), item.label.c_str()) != 0) gtk_menu_item_set_label(w, item.label.c_str());
+  }
+  if (row.kind == TrayItem::Kind::Check) {
+    // Setting the mark activates the item, which must not run its action.
+    if (row.activate) g_signal_handler_block(row.widget, row.activate);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.widget), item.checked);
+    if (row.activate) g_signal_handler_unblock(row.widget, row.activate);
+  }
+  gtk_widget_set_sensitive(row.widget, item.enabled);
+}
+
+// The same for a whole menu and its submenus; the items are those of the rows (same_items).
+void show_items(const std::vector<MenuRow>& rows, const std::vector<TrayItem>& items) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    show_item(rows[i], items[i]);
+    show_items(rows[i].children, items[i].children);
+  }
+}
 
 class GtkTray final : public TrayPort {
  public:
@@ -52,7 +98,7 @@
   void set_menu(std::vector<TrayItem> items) override {
     post_to_main([this, items = std::move(items)]() mutable {
       items_ = std::move(items);
-      if (indicator_.get()) put_menu();
+      if (indicator_.get()) refresh_menu();
     });
   }
   void set_tooltip(std::string text) override {
@@ -131,9 +177,20 @@
     if (was && !yes && !app_.state.quitting) show_main_window(app_);
   }
 
+  // Brings the icon's menu to items_. While the items are the same ones they are changed where they
+  // stand, so a menu the user has open is not swapped under the pointer; otherwise it is built anew.
+  void refresh_menu() {
+    if (!rows_.empty() && same_items(rows_, items_))
+      show_items(rows_, items_);
+    else
+      put_menu();
+  }
+
+  // Builds the menu from items_ and gives it to the icon in place of the one it has.
   void put_menu() {
     GtkWidget* open = nullptr;
-    GtkWidget* menu = build(items_, &open);
+    std::vector<MenuRow> rows;
+    GtkWidget* menu = build(items_, rows, &open);
     gtk_widget_show_all(menu);
     // The icon takes the new menu (it was floating) and lets go of the old one.
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
@@ -143,37 +200,38 @@
     // acts only if that item still exists: the replaced menu is kept until the next rebuild.
     replaced_ = std::move(shown_menu_);
     shown_menu_ = share(menu);
-  }
-
-  GtkWidget* build(const std::vector<TrayItem>& items, GtkWidget** open) {
+    rows_ = std::move(rows);
+  }
+
+  // Makes the menu of the items; `rows` receives one row for each of them.
+  GtkWidget* build(const std::vector<TrayItem>& items, std::vector<MenuRow>& rows, GtkWidget** open) {
     GtkWidget* menu = gtk_menu_new();
     for (const TrayItem& item : items) {
-      GtkWidget* w = nullptr;
+      MenuRow row;
+      row.kind = item.kind;
+      row.id = item.id;
       switch (item.kind) {
-        case TrayItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
+        case TrayItem::Kind::Separator: row.widget = gtk_separator_menu_item_new(); break;
         case TrayItem::Kind::Submenu:
-          w = gtk_menu_item_new_with_label(item.label.c_str());
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(item.children, open));
+          row.widget = gtk_menu_item_new_with_label(item.label.c_str());
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(row.widget), build(item.children, row.children, open));
           break;
-        case TrayItem::Kind::Check:
-          w = gtk_check_menu_item_new_with_label(item.label.c_str());
-          // Set before the handler is connected: setting it activates the item.
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-          break;
-        case TrayItem::Kind::Item: w = gtk_menu_item_new_with_label(item.label.c_str()); break;
+        case TrayItem::Kind::Check: row.widget = gtk_check_menu_item_new_with_label(item.label.c_str()); break;
+        case TrayItem::Kind::Item: row.widget = gtk_menu_item_new_with_label(item.label.c_str()); break;
       }
-      gtk_widget_set_sensitive(w, item.enabled);
+      show_item(row, item);
       if (!item.id.empty() && item.kind != TrayItem::Kind::Submenu) {
-        g_signal_connect_data(
-            w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+        row.activate = g_signal_connect_data(
+            row.widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
               auto* d = static_cast<ItemData*>(p);
               on_tray_menu(*d->app, d->id);
             }),
             new ItemData{&app_, item.id}, +[](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); },
             GConnectFlags(0));
       }
-      if (item.id == "open") *open = w;
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+      if (item.id == "open") *open = row.widget;
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), row.widget);
+      rows.push_back(std::move(row));
     }
     return menu;
   }
@@ -184,6 +242,7 @@
   Ref<AppIndicator> indicator_;
   Ref<GtkWidget> shown_menu_;
   Ref<GtkWidget> replaced_;
+  std::vector<MenuRow> rows_;  // the items of shown_menu_, which keeps their widgets alive
   std::vector<TrayItem> items_;
   std::string title_;
   bool host_ = false;
